When a printout described as data is laid out with Print, a line that mixes font sizes can be torn apart at the bottom of the page. A small text at its start still fits and is drawn there, then a larger text on the same line does not fit and goes to the top of the next page. The reader finds half an entry on each sheet. Such a line should move to the next page as a whole, whatever the order of its texts. Lines that fit, lines with nothing to draw, and texts placed by direct calls should print as they do now.

The decision to start a new page is made in DrawAt, one text at a time. It compares Y plus the height of the current font with PageBottom(), and calls NewPage when the text would run past the bottom and Y is already below TopMargin. That is correct for a single text, but a line of a printout is often several texts at different X positions, and DrawAt knows nothing about the ones that follow.

Print feeds it exactly that way. It walks over page.Items, switches the font when an item asks for another one, and calls EntryAt for every item that is not a NewLine. If all items of a line share one font, the first one with any text settles the page for the rest. If the fonts differ in height, the first item may pass the check and a later one may fail it.

Take a page with TopMargin 100 and PageBottom() 3200, and a line at Y 3150 that holds a text 40 pixels high followed by one 80 pixels high. Under the present lines the first check is 3190 against 3200, so the small text is drawn at the bottom of the page. The second check is 3230 against 3200, so NewPage runs, Y becomes 100, and the tall text lands at the top of the next page.

With the same two texts in the opposite order, the tall one breaks first and the small one follows it onto the new page. So the result depends on the order in which the items were written, which no author of a printout would expect. The description of the printout data also speaks of a new page where a line would run past the bottom, not where a single text would.

Print is the right place for the remedy, because it is the only place that has the whole line in hand before anything is drawn. A NewLine item ends a line, so I can search for the next one, measure the tallest text before it, and decide about the page once. In the example the tallest height is 80, so 3230 exceeds 3200 before the first text is drawn, and both texts go to Y 100 on the next page.

I could instead let DrawAt hold texts back until the line ends and draw them together. That would change the direct calls too: a caller that places a text and then ends the job without a new line would need some final flush, and there is no call for that. Someone who calls EntryAt directly decides about each text as it comes, so the check in DrawAt stays where it is and continues to serve those callers.

TPrintItem also carries a Line number that could be used to group the items. I prefer the NewLine items, because they are what moves Y down in Print today. A page built by hand with Line left at 0 would otherwise count as one single line, although its NewLine items clearly separate it.

Measuring ahead is only useful if it sees the same fonts as the drawing does. Today the font is put together inside SetSize, SetFont, BoldOn and BoldOff, directly on canvas_. I move those steps into small functions that take a QFont and return the altered one. The members then apply the result to the canvas, while the measuring can run through a line on a copy without touching the painter.

Switching between two items keeps its present rule. Face and size are set only when either of them differs from the font in effect, and the weight only when Bold differs. This matters because changing the weight also clears italic, underline and strikeout, so applying it unconditionally could alter a font that the painter brought with it. One function, Switched, holds this rule for both the measuring pass and the drawing pass, so the two cannot drift apart.

Items with an empty Text need care. DrawAt returns before its page check for them, so an empty text never starts a page today. The measuring therefore follows their font, since the next item switches from it, but leaves their height out. A line with nothing to draw has a tallest height of 0, and Print then does not ask for a page at all, even if Y is already past the bottom.

The comparison itself is now needed twice, so it gets a name, NeedsNewPage, used by DrawAt and Print alike. The bounds do not move: a text that ends exactly at the bottom still fits, because the test is strictly greater. With a height of 40 at Y 3160 the sum is 3200, which is not above 3200. A line that is already the first on its page is not moved either, so a text taller than a whole page cannot cause an endless run of pages.

The consequences for the rest of a printout are small. In both the present and the new behaviour a torn line causes one NewPage and leaves Y at TopMargin, because after that the check cannot fire again on the same line. Everything from the first text that is too tall onwards therefore prints where it does now. The only difference is that the texts before it on the same line join it on the new page. The order form goes through Print, so it benefits without any change on its side.

This also shapes the test. Checking Pages() or the final Y would not tell the two behaviours apart, since both come out equal. The test has to record which page each text is drawn on, and place a small text before a tall one at a Y where only the small one fits. It should expect both on the second page at the same Y, and the reversed order should give the same pages. It should not hard-code font heights, since these depend on the installed fonts, but measure them on the same device.

Two further cases are worth pinning down: a line of one font near the bottom, which must break exactly where it did, and a line holding only an empty text in a large font, which must not begin a page. Finally, std::max is already used here and std::find_if joins it, so I include the algorithm header explicitly rather than rely on a Qt header to bring it in.

@@ -3,6 +3,8 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPageLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +27,64 @@
     const long long product = static_cast<long long>(number) * numerator;
     const long long half = denominator / 2;
     return static_cast<int>(product >= 0 ? (product + half) / denominator : (product - half) / denominator);
+}
+
+// Font in a size in points at the printer's resolution, as a character height
+// in device pixels; the same resolution serves both directions.
+QFont WithSize(QFont font, int points, const QPaintDevice& printer)
+{
+    font.setPixelSize(std::max(1, MulDiv(points, printer.logicalDpiX(), 72)));
+    return font;
+}
+
+QFont WithFace(QFont font, const std::string& face, int points, const QPaintDevice& printer)
+{
+    font.setFamily(QString::fromStdString(face));
+    return WithSize(font, points, printer);
+}
+
+// Font in bold or normal weight, without any other decoration.
+QFont WithWeight(QFont font, bool bold)
+{
+    font.setWeight(bold ? QFont::Bold : QFont::Normal);
+    font.setItalic(false);
+    font.setUnderline(false);
+    font.setStrikeOut(false);
+    return font;
+}
+
+// Font, which stands for From, switched to To: only what differs is set.
+QFont Switched(QFont font, const TPrintFont& from, const TPrintFont& to, const QPaintDevice& printer)
+{
+    if (to.Face != from.Face || to.Points != from.Points)
+        font = WithFace(font, to.Face, to.Points, printer);
+    if (to.Bold != from.Bold)
+        font = WithWeight(font, to.Bold);
+    return font;
+}
+
+// Whether something Height high at Y runs past Bottom and has to go to the next
+// page. What is already on the first line of a page stays there.
+bool NeedsNewPage(int y, int height, int firstY, int bottom)
+{
+    return y > firstY && y + height > bottom;
+}
+
+using TItemIterator = std::vector<TPrintItem>::const_iterator;
+
+// Height of the tallest text from First up to Last, 0 if there is nothing to
+// draw. Font, which stands for Current, is the one in effect before First.
+int TallestText(TItemIterator first, TItemIterator last, QFont font, TPrintFont current,
+                const QPaintDevice& printer)
+{
+    int tallest = 0;
+    for (; first != last; ++first) {
+        font = Switched(font, current, first->Font, printer);
+        current = first->Font;
+        if (!first->Text.empty())
+            tallest = std::max(tallest, QFontMetrics(font, &printer).height());
+    }
+    return tallest;
 }
 
 } // namespace
@@ -45,44 +105,21 @@
 
 void TZkPrint::SetSize(int points)
 {
-    // The size in points at the printer's resolution, as a character height
-    // in device pixels; the same resolution serves both directions.
-    QFont font = canvas_.font();
-    font.setPixelSize(std::max(1, MulDiv(points, printer_.logicalDpiX(), 72)));
-    canvas_.setFont(font);
+    canvas_.setFont(WithSize(canvas_.font(), points, printer_));
 }
 
 void TZkPrint::SetFont(const std::string& face, int points)
 {
-    QFont font = canvas_.font();
-    font.setFamily(QString::fromStdString(face));
-    canvas_.setFont(font);
-    SetSize(points);
+    canvas_.setFont(WithFace(canvas_.font(), face, points, printer_));
 }
 
 void TZkPrint::TimesFont(int points) { SetFont("Times New Roman", points); }
 
 void TZkPrint::ArialFont(int points) { SetFont("Arial", points); }
 
-void TZkPrint::BoldOn()
-{
-    QFont font = canvas_.font();
-    font.setWeight(QFont::Bold);
-    font.setItalic(false);
-    font.setUnderline(false);
-    font.setStrikeOut(false);
-    canvas_.setFont(font);
-}
-
-void TZkPrint::BoldOff()
-{
-    QFont font = canvas_.font();
-    font.setWeight(QFont::Normal);
-    font.setItalic(false);
-    font.setUnderline(false);
-    font.setStrikeOut(false);
-    canvas_.setFont(font);
-}
+void TZkPrint::BoldOn() { canvas_.setFont(WithWeight(canvas_.font(), true)); }
+
+void TZkPrint::BoldOff() { canvas_.setFont(WithWeight(canvas_.font(), false)); }
 
 void TZkPrint::TextAt(int pos, std::string text)
 {
@@ -111,7 +148,7 @@
     const QFontMetrics metrics(canvas_.font(), &printer_);
     // Never cut a line at the bottom of the printable area: it goes to the
     // next page instead (unless it is already the first line there).
-    if (Y > TopMargin && Y + metrics.height() > PageBottom())
+    if (NeedsNewPage(Y, metrics.height(), TopMargin, PageBottom()))
         NewPage();
     const int x = (LeftMargin + X) * CharWidth / LayoutUnitsPerChar;
     canvas_.drawText(x, Y + metrics.ascent(), line);
@@ -155,15 +192,29 @@
 {
     Setup(page.AutoBreak);
     TPrintFont current{"Times New Roman", 12, false}; // what Setup leaves
-    for (const TPrintItem& item : page.Items) {
-        if (item.Font.Face != current.Face || item.Font.Points != current.Points)
-            SetFont(item.Font.Face, item.Font.Points);
-        if (item.Font.Bold != current.Bold)
-            item.Font.Bold ? BoldOn() : BoldOff();
-        current = item.Font;
-        if (item.Kind == TPrintItem::TKind::NewLine)
+    const auto switchTo = [&](const TPrintFont& font) {
+        if (font == current)
+            return;
+        canvas_.setFont(Switched(canvas_.font(), current, font, printer_));
+        current = font;
+    };
+    const TItemIterator last = page.Items.cend();
+    for (TItemIterator item = page.Items.cbegin(); item != last;) {
+        const TItemIterator lineEnd = std::find_if(
+            item, last, [](const TPrintItem& i) { return i.Kind == TPrintItem::TKind::NewLine; });
+        // The tallest text decides for the whole line, so that its texts stay
+        // together on one page.
+        const int tallest = TallestText(item, lineEnd, canvas_.font(), current, printer_);
+        if (tallest > 0 && NeedsNewPage(Y, tallest, TopMargin, PageBottom()))
+            NewPage();
+        for (; item != lineEnd; ++item) {
+            switchTo(item->Font);
+            EntryAt(item->X, item->Text);
+        }
+        if (item != last) {
+            switchTo(item->Font);
             NewLine();
-        else
-            EntryAt(item.X, item.Text);
+            ++item;
+        }
     }
 }
